When the SMTP test server goes wrong, the tests hardly say why. If it ends or stays silent before giving its port, or its first line is something else, `start()` just returns false. If it ends later, a test waits for mail that cannot come. An output line that is not a JSON object counts as an empty mail, and a connection report without a usable number lands on connection 0 or a negative index.

Each of these should fail the running test with the reason and the server's mode, and broken reports should not be recorded. A wait that merely times out should still just return false.

`start()` handles failure unevenly. When the process cannot be launched, it calls `QTest::qFail` with the text from `StartFailure`. After that point it only returns false, whether `waitForReadyRead(20000)` fails, the first line does not begin with `PORT `, or the port comes out as 0. The header promises that `start()` fails the test when the server cannot start. A caller that wraps the call in QVERIFY does fail, but the log shows only that the call returned false.

The port conversion also accepts something it should not. `toUInt()` followed by a cast to `quint16` keeps only the low 16 bits. For the line `PORT 65537`, the present lines store 1 and return true, so the tests would then talk to port 1. With `toUShort()` the same text is out of range and gives 0, which leads to the failure that quotes the line. `PORT 2525` gives 2525 both ways, so a healthy server starts as before.

The weakest spot is `readOutput()`. It calls `object()` on whatever `fromJson` returns, and for text that does not parse this is an empty object. An empty object has no `connection` key, so the code goes on to fill a `ReceivedMail` with default values and append it. A stray line such as `ready` therefore raises the number of mails by one. Tests compare that number with the count from before plus one, so the stray line could even satisfy a check for a mail that never arrived.

I want to test `isObject()` on the parsed document before anything is recorded. For the line `ready`, the list of mails then keeps its size and the test fails with that line quoted. I still take the line out of `m_pending` first, so that it is reported once and the lines after it are handled normally. I do not check the individual mail fields, because that would mean guessing which of them the script always writes.

Connection reports have a similar hole. `toInt()` without an argument returns 0 when the value is not an integer, so `{"connection": "x", "event": "open"}` overwrites the opening time of connection 0. A negative number passes the size comparison and is then used as an index into `m_connections`. With `toInt(-1)` both cases end up below zero, and a single test catches them before the list is resized or written. Valid numbers, including 0, follow the same path as today.

The other gap is a server that ends after a good start. Nothing looks at the process state when reports are read, so a test that polls for a mail runs out its time and then complains about a count. The natural place for the check is the end of `readOutput()`, once the complete lines have been recorded. The waits call that function too, so one check there covers both polling and waiting. A server that ends while tests still use it is a fault even if the last expected report did arrive.

That check needs two conditions besides `QProcess::NotRunning`. `m_port != 0` keeps it silent for a server that never became ready, because `start()` has already given the reason. `QTest::currentTestFailed()` stops the same message from being logged on every poll of a QTRY macro. The drawback is that a test which has already failed for another reason does not get the message, but a later test that reads from the dead server does. The QTRY macro still runs to its own timeout, but the cause is already in the log by then.

`waitFor` needs a small change to benefit from this. At present a false result from `waitForReadyRead` makes it return at once, without another `readOutput()`. That result can mean that the time ran out, but also that the process ended, possibly with its last output already buffered. I keep the result in a variable, read the output in either case, and return `done()` when the wait gave nothing. After a plain timeout `done()` is still false and no failure is raised, which respects the documented meaning of false from the waits.

I considered emitting `qWarning` instead of failing the test. A warning would leave a test green although the server had written rubbish or died, and the false mail count shows why that is not good enough. I also considered failing on every timeout in `waitFor`, but a test may legitimately check that a connection has not closed yet, so that result must remain an ordinary false.

The messages should also say which server they mean, since the mail sender test keeps more than one, among them one for STARTTLS and one that hangs. `start()` passes the script and then the mode as arguments, so `process.arguments().value(1)` gives the mode without a new member in the header. Sending the existing launch failure through the same helper gives it the mode as well, and the `StartFailure` text stays inside the message.

For a process that has ended, `exitCode()` is meaningful only after a normal exit, so `EndReason` looks at `exitStatus()` first and reports a crash without a number. Quoted output needs a limit, because a damaged mail report carries the whole message in base64. I cut it at 200 bytes and mark the cut with dots. The error channel is probably where a Python traceback goes, and `start()` already forwards it, so I do not collect it again.

A test for this support class would need a stand-in script, because the real server should not produce these faults on demand. It should pin down that `ready` leaves the mail count unchanged and fails the test, that `PORT 65537` makes `start()` return false, and that an exit with code 3 after the port line is reported once with that code. It should also confirm that `waitForClose` on a connection that stays open returns false without failing the test by itself.

@@ -7,6 +7,32 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+// Fails the running test with `reason`, naming the server by its mode: a test may run several.
+static void FailTest(const QProcess &process, const QString &reason, int line)
+{
+    // start() passes the mode second, after the script.
+    const QString text = u"SMTP test server (%1): %2"_s.arg(process.arguments().value(1), reason);
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// How the server's process, which no longer runs, came to its end.
+static QString EndReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// A line of the server's output for a failure text, cut short: the line of a mail can be very long.
+static QString Quoted(const QByteArray &line)
+{
+    constexpr qsizetype longest = 200;
+    QString text = QString::fromUtf8(line.left(longest));
+    if (line.size() > longest)
+        text += u"..."_s;
+    return text;
+}
 
 TestSmtpServer::~TestSmtpServer()
 {
@@ -28,19 +54,26 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QString::fromUtf8(TERVANE_SYSTEM_PYTHON), args);
     if (!m_process.waitForStarted(30000)) {
-        QTest::qFail(qPrintable(StartFailure(m_process)), __FILE__, __LINE__);
+        FailTest(m_process, StartFailure(m_process), __LINE__);
         return false;
     }
     // The first line is "PORT n"; waiting for it is waiting for the server to be ready.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000))
+        if (!m_process.waitForReadyRead(20000)) {
+            const QString why = m_process.state() == QProcess::NotRunning ? EndReason(m_process)
+                                                                          : u"it was silent for 20 s"_s;
+            FailTest(m_process, u"%1 before it gave its port"_s.arg(why), __LINE__);
             return false;
+        }
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
+    // toUShort() gives 0 for what is no number or does not fit a port.
+    m_port = line.startsWith("PORT ") ? line.mid(5).toUShort() : quint16(0);
+    if (m_port == 0) {
+        FailTest(m_process, u"its first line gives no port: %1"_s.arg(Quoted(line)), __LINE__);
         return false;
-    m_port = quint16(line.mid(5).toUInt());
-    return m_port != 0;
+    }
+    return true;
 }
 
 QList<ReceivedMail> TestSmtpServer::mails()
@@ -71,9 +104,13 @@
     QDeadlineTimer deadline(timeoutMs);
     readOutput();
     while (!done()) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired())
             return false;
+        // False also when the server ends, and its last lines may still be there to read.
+        const bool arrived = m_process.waitForReadyRead(int(deadline.remainingTime()));
         readOutput();
+        if (!arrived)
+            return done();
     }
     return true;
 }
@@ -83,10 +120,22 @@
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QJsonObject o = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
+        const QJsonDocument report = QJsonDocument::fromJson(line);
+        if (!report.isObject()) {
+            // Must not pass for a mail: tests count them.
+            FailTest(m_process, u"it wrote a line that is no report: %1"_s.arg(Quoted(line)), __LINE__);
+            continue;
+        }
+        const QJsonObject o = report.object();
         if (o.contains(u"connection"_s)) {
-            const qsizetype number = o.value(u"connection"_s).toInt();
+            const qsizetype number = o.value(u"connection"_s).toInt(-1);
+            if (number < 0) {
+                FailTest(m_process, u"it reported a connection with no usable number: %1"_s.arg(Quoted(line)),
+                         __LINE__);
+                continue;
+            }
             if (m_connections.size() <= number)
                 m_connections.resize(number + 1);
             const double ms = o.value(u"ms"_s).toDouble();
@@ -108,4 +157,8 @@
         mail.charset = o.value(u"charset"_s).toString();
         m_mails.append(mail);
     }
+    // A server that has ended reports nothing more: say so before a wait for a mail runs out.
+    // Only in a test that has not failed yet, as QTRY_* comes here again and again.
+    if (m_port != 0 && m_process.state() == QProcess::NotRunning && !QTest::currentTestFailed())
+        FailTest(m_process, EndReason(m_process), __LINE__);
 }
